The test for scene videos that cannot be played mixes its case data with its control flow. The FIFO case is picked out by comparing the file name inside the loop, and its table row carries a contents string that goes unused. The checks on the run sit inline in the loop, so a wrong number of messages for the first video ends the whole test before the second video is tried. Make each row say by itself what file it stands for, keep every present check, and let a wrong message count in one case leave the other still tested.

The test has a table with two rows, fifo.mp4 and list.mp4, and a loop that puts the file in a fresh folder, plays the scene and checks the outcome. The table should hold what differs between the cases and the loop what they share. That division breaks in two places: where the file is created, and where the checks can leave the test early.

On creation, the loop asks whether c.name equals "fifo.mp4" and calls mkfifo if so; otherwise it writes c.contents. The FIFO row still has to fill the contents field, so it holds an empty string, and a comment has to explain that the value goes unused. The kind of file is therefore encoded in its name, and one field of one row means nothing. A reader has to visit both the table and the loop to learn what the first case is.

That coupling is fragile. Suppose somebody renames the first row to pipe.mp4. Under the present lines the comparison is false, so folder.write creates an empty regular file under that name. The row would still expect the cause "it is not a regular file", which would probably no longer be the cause given, and the failure would point at the message rather than at the setup. In the other direction, a row for an empty regular file is possible today, but it would look exactly like the FIFO row apart from its name and its cause.

I make contents a std::optional<std::string>, where no value means a FIFO. The first row then holds std::nullopt, and the loop tests c.contents instead of the name. With the new lines, a row named pipe.mp4 with std::nullopt still reaches mkfifo, while a row with an empty string gives an empty regular file. The list.mp4 row needs no change, because its concatenated std::string converts to the optional. The only new header is <optional>, which belongs to the standard library.

I consider two other shapes for the table. A bool beside contents would remove the name comparison, but it would keep the meaningless string and allow a row to claim both a FIFO and contents. A callable per row that creates the file would be more general than two kinds of file need. It would also put the fatal assertion on mkfifo inside a lambda, where it ends the lambda and not the test. With the optional, that assertion stays directly in the test body, so a FIFO that cannot be created still stops the test at once.

The second problem is the reach of ASSERT_EQ on messages.size(). It is there for a good reason, since front() on an empty vector is undefined, but it returns from the function it stands in, and that function is the whole test. If the fifo.mp4 run gives zero messages, the present lines return on the first pass. The list.mp4 case is never set up, and the closing check on the listener, which by its comment covers both cases, is not reached either.

Moving the checks on a run into a function of their own, expectOneRefusal, confines that return to one case. With zero messages for fifo.mp4, the assertion fails, the function returns before front(), and the loop goes on to list.mp4 and then to the listener. The test still fails, because a fatal failure is recorded wherever it happens, but the report now covers both cases. This is the one difference in behaviour, and it shows only when the message count is wrong.

Splitting the test in two would also isolate the cases, but each half would need its own listener and its own copy of the game setup, and the existing test name would go. Keeping the loop avoids that. I do not follow the call with a test for a fatal failure that leaves the loop, because that would bring back exactly the hiding I want to remove. Going on is safe in time as well, since playScene closes the screens after its watchdog limit, 30 seconds by default.

The function takes the SceneRun and the Case, so Case has to move from the test body to the enclosing namespace. The local references messages and opened then have no use, and the checks read run.messages and run.opened directly. SCOPED_TRACE(c.name) is still in force during the call, so every failure inside the function carries the name of its video, even though the reported line is now shared by both cases.

What has to stay pinned is the full set of expectations: the run does not time out, there is exactly one message, it names the file, it holds the phrase with the cause in brackets, the phrase occurs once, and the screens opened are Game and then Start. I keep all six with the same operands and in the same order, so a passing program passes as before. The comment at the assertion says today that it stops the test, which would become false, so it has to say that only the checks of this run end there.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,46 @@
     }
 };
 
+// A scene video that the player refuses.
+struct Case {
+    std::string name;
+    std::optional<std::string> contents;  // none: the file is a FIFO
+    std::string cause;                    // as the message gives it, in brackets
+};
+
+// The run of a scene with that video gave one message, which names the file and its cause, and
+// then went on from the game screen to the start screen.
+void expectOneRefusal(const SceneRun& run, const Case& c) {
+    EXPECT_FALSE(run.timedOut) << "the game screen hung";
+    // Ends the checks of this run when there is no message, since front() on an empty vector is
+    // undefined; the test goes on with its next case.
+    ASSERT_EQ(run.messages.size(), 1u);
+    const std::string& text = run.messages.front();
+    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+    EXPECT_NE(text.find("cannot be played (" + c.cause + ")."), std::string::npos) << text;
+    // First and last occurrence coincide only if the phrase appears once; a message wrapped
+    // inside another of its kind would hold it twice.
+    EXPECT_EQ(text.find("cannot be played"), text.rfind("cannot be played")) << "nested: " << text;
+    // Compares the whole list, so a repeated, extra or missing screen fails as well as a wrong
+    // order.
+    EXPECT_EQ(run.opened, (std::vector<ScreenId>{ScreenId::Game, ScreenId::Start}));
+}
+
 TEST(MpvGame, a_scene_video_that_cannot_play_gives_one_message_and_the_game_goes_on) {
     Listener listener;
     ASSERT_NE(listener.port, 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/v.mp4";
-    struct Case {
-        std::string name, contents, cause;
-    };
     const Case cases[] = {
-        {"fifo.mp4", "", "it is not a regular file"},
+        {"fifo.mp4", std::nullopt, "it is not a regular file"},
         {"list.mp4", "#EXTM3U\n" + url + "\n", "it is a playlist or names other files, which are not played"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         // A FIFO without a writer blocks a plain open for reading, so a player that opened it
-        // blindly could hang. Its contents in the table go unused.
-        if (c.name == "fifo.mp4") ASSERT_EQ(mkfifo((folder.path() / c.name).c_str(), 0600), 0);
-        else folder.write(c.name, c.contents);
+        // blindly could hang.
+        if (c.contents) folder.write(c.name, *c.contents);
+        else ASSERT_EQ(mkfifo((folder.path() / c.name).c_str(), 0600), 0);
         folder.write("scene.txt", "videofile " + c.name + "\r\nstarttime 0\r\nendtime 5\r\n");
 
         QtPlatform platform(app());
@@ -81,22 +104,7 @@
         game.sceneCount = game.sceneIndex = 1;
         game.sceneFiles[1] = game.currentScene = "scene.txt";
         const SceneRun run = playScene(platform, game, folder.path());
-        const std::vector<std::string>& messages = run.messages;
-        const std::vector<ScreenId>& opened = run.opened;
-
-        EXPECT_FALSE(run.timedOut) << "the game screen hung";
-        // Stops the test here when there is no message, since front() on an empty vector is
-        // undefined.
-        ASSERT_EQ(messages.size(), 1u);
-        const std::string& text = messages.front();
-        EXPECT_NE(text.find(c.name), std::string::npos) << text;
-        EXPECT_NE(text.find("cannot be played (" + c.cause + ")."), std::string::npos) << text;
-        // First and last occurrence coincide only if the phrase appears once; a message wrapped
-        // inside another of its kind would hold it twice.
-        EXPECT_EQ(text.find("cannot be played"), text.rfind("cannot be played")) << "nested: " << text;
-        // Compares the whole list, so a repeated, extra or missing screen fails as well as a wrong
-        // order.
-        EXPECT_EQ(opened, (std::vector<ScreenId>{ScreenId::Game, ScreenId::Start}));
+        expectOneRefusal(run, c);
     }
     // The listener outlives the loop, so this one check covers both cases, though only list.mp4
     // holds its URL.
